In a narrow sidebar, a TV tile ends its name, address or hardware line in "…", and does the same with a storage chip that is too wide for its row. Someone looking at the window then has no way to read the rest, short of widening the sidebar, so two TVs or drives with long, similar names look alike. Hovering over such a shortened line or chip should show its whole text in a tool tip, literally, even if it contains markup characters. Text that already fits should get no such tip.

ElidedLine paints its text through fontMetrics().elidedText() with Qt::ElideRight, so a long TV name ends in "…" once the column is too narrow. The class comment says that text() keeps the whole text and that screen readers read it. A sighted user has no counterpart to that: the class overrides painting and the size hint, but does nothing when the pointer rests on the line. TileChip has the same gap, because its minimumSizeHint() lets it shrink to twice its height, far less than a long drive name needs.

The text that gets cut off is often the part that matters. Two sets named "Living Room Television Upstairs" and "Living Room Television Downstairs" can both be painted as "Living Room Telev…". A tool tip is the usual desktop answer, and it costs no room in the layout.

The obvious route is setToolTip() whenever the text changes. I decide against it because whether a line is cut short depends on its width and font as well as its text, so the tip would have to be updated on each resize and font change. Qt also falls back to a widget's tool tip for its accessible description, so screen readers could hear the name twice. Answering QEvent::ToolTip when it arrives avoids both problems: the question is settled with the width and font of that moment, and nothing is stored.

For ElidedLine, the painted string and the test for the tip must agree. I therefore move the elidedText() call into a private shownText(), which paintEvent() draws and event() compares with text(). If the two are equal, the event goes on to QLabel::event() as it does today. For the chip, text() is probably already the shortened string, since resizeEvent() calls elide() and the constructor of the base class only receives the badge. So there I compare text() with oneLineText(badge().text). Both classes then hand the whole text to one small function that shows the tip.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, and these strings come from the TV; the badge class already promises to show its text as it stands. Escaping alone is not enough: a name such as "Den & Kitchen" becomes "Den &amp; Kitchen", which QToolTip does not recognise as rich text and would display with the entity spelled out. Wrapping the escaped text in a paragraph element makes the guess certain. The pre-wrap style keeps runs of spaces, while a very long name can still break across lines inside the tip.

Take the name "<b>Den</b> & Kitchen" in a column that has room for only part of it. Today the line paints a shortened form, and hovering reaches QLabel::event(), which has no tip to show. With the change, shownText() differs from text(), so the tip reads "<b>Den</b> & Kitchen" with the tags visible. Take the name "Den" in a wide column instead: shownText() returns "Den", the strings are equal, and the event takes the same path as now.

An empty line needs no special case, because its elided form is empty too. Passing the widget and its rect() to QToolTip::showText() makes the tip disappear when the pointer leaves that line, so the tip for a name does not linger over the address. If the sidebar refreshes the text while a tip is open, the open tip keeps the old text until the next request, which I accept. Clicks are unaffected, since both event() overrides act on QEvent::ToolTip alone and pass everything else to the base class.

A test should send a QHelpEvent of type ToolTip to the name label of a narrow tile and check that QToolTip::text() contains the escaped whole name, then do the same on a wide tile and expect no tip. A name containing "&" and "<" pins down the escaping, and a selected tile with one overlong chip covers the second class. Only this file has to change, because both classes are local to it and the sidebar goes on passing devices and badges as before.

@@ -9,11 +9,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,9 +25,18 @@
 constexpr int kBadgeSpacing = 6;
 constexpr qreal kCornerRadius = 12;
 
+// Answers a tool tip request for a widget that shows its text cut short. The text is
+// shown literally: it is escaped, and the paragraph around it keeps QToolTip from
+// taking the escaped text for plain text.
+void showWholeTextTip(QWidget* widget, const QHelpEvent* event, const QString& wholeText) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        wholeText.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget, widget->rect());
+}
+
 // A line of the tile that ends in "…" where the column is too narrow, rather than
 // widening the tile to the whole name. text() keeps the whole text, which is also
-// what screen readers read.
+// what screen readers read and what the tool tip of a shortened line shows.
 class ElidedLine : public QLabel {
 public:
     explicit ElidedLine(TextStyle style) {
@@ -37,12 +48,23 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeTextTip(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -71,6 +93,18 @@
     }
 
 protected:
+    // text() is what the chip shows, so it differs from the badge's text when cut short.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString wholeText = oneLineText(badge().text);
+            if (text() != wholeText) {
+                showWholeTextTip(this, static_cast<QHelpEvent*>(event), wholeText);
+                return true;
+            }
+        }
+        return StorageStatusBadge::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         StorageStatusBadge::resizeEvent(event);
         elide();
